When a query over an Access table is slow, EXPLAIN QUERY PLAN on the engine shows just a plan number for that table. Nothing tells whether the reading has taken over a date range or the sort, or how many columns it fetches. The query plan should state these things in readable form, so that a slow statement can be understood without a debugger. Query results stay the same.

bestIndex identifies the plan it chose to the engine through `idxNum` alone, which is the position of the `Plan` in `self.plans`. SQLite prints that number in the EXPLAIN QUERY PLAN line of a virtual table, followed by a colon and the contents of `idxStr`. Since `idxStr` is not set here, the text after the colon is empty. The number only has meaning inside this process, so a reader cannot tell a plan with a range from one that reads everything. The gap matters because `planOrder` sets `orderByConsumed`, after which the engine no longer shows a sort step of its own for that ORDER BY.

The direct remedy is to fill `idxStr` with a short description built from the `Plan`. I considered writing the choice with `sqlite3_log` instead, but SQLite may call bestIndex several times for one table while it weighs alternatives, so a log would mix rejected plans with the chosen one. `idxStr` travels with the plan that wins, and it costs nothing to look at when nobody asks. The actual bounds do not belong in the text, because a bound given by a parameter has no value during planning. A plain `?` stands for each of them.

Take a table of 12 columns with a date column `d`, and a statement that uses 3 columns with `d > 5 AND d <= 9 ORDER BY d DESC`. If this is the first plan offered and both bounds are taken, the present plan line ends in `INDEX 0:`. With the description, the same line continues with `columns 3 of 12, "d" > ?, "d" <= ?, order by "d" DESC`. A statement that uses 2 columns and has neither a range nor an order handed over gives `columns 2 of 12`. That also reveals a condition that was left to the engine, because the condition is missing from the text.

Some details need care. The string must come from SQLite's allocator, and `needToFreeIdxStr` must be set so that the engine releases it. The description goes through a `"%s"` format, since a column name such as `50%` must not be read as a format itself. Names are quoted with `enclosed`, which doubles any quotation mark inside them. If `sqlite3_mprintf` returns null, the description is simply empty, and I let planning go on, because a diagnostic text should not make a query fail. The text has to be built before `std::move(plan)` hands the plan over. `idxNum`, the costs and the stored plan are untouched.

A test should run EXPLAIN QUERY PLAN directly on the engine, because the library has an error for statements other than SELECT and probably refuses this one. It should pin down strict and inclusive bounds, a range with one side only, ascending and descending order, and a plan with neither. A column name containing a percent sign is worth one more case.

@@ -176,6 +176,27 @@
     plan.selection.columns[static_cast<std::size_t>(column)] = true;
     plan.selection.descending = info.aOrderBy[0].desc != 0;
     info.orderByConsumed = 1;
+}
+
+/// The plan in words, for EXPLAIN QUERY PLAN: what the reading does, so that whatever is missing
+/// here is left to the engine. Example: `columns 3 of 12, "d" > ?, "d" <= ?, order by "d" DESC`.
+std::string description(const VirtualTable& table, const Plan& plan) {
+    const Selection& selection = plan.selection;
+    const auto wanted = std::count(selection.columns.begin(), selection.columns.end(), true);
+    std::string text = "columns " + std::to_string(wanted) + " of " +
+                       std::to_string(selection.columns.size());
+    if (selection.range) {
+        const Selection::DateRange& range = *selection.range;
+        const std::string name = enclosed(table.column(range.column).name, '"');
+        // The bounds themselves are known only to filter.
+        if (plan.lowArgument >= 0) text += ", " + name + (range.lowIncluded ? " >= ?" : " > ?");
+        if (plan.highArgument >= 0) text += ", " + name + (range.highIncluded ? " <= ?" : " < ?");
+    }
+    if (selection.orderColumn >= 0) {
+        text += ", order by " + enclosed(table.column(selection.orderColumn).name, '"');
+        if (selection.descending) text += " DESC";
+    }
+    return text;
 }
 
 int bestIndex(sqlite3_vtab* virtualTable, sqlite3_index_info* info) {
@@ -199,6 +220,10 @@
         // idxNum is the plan's place in plans before the push; filter uses it to find the plan
         // again.
         info->idxNum = static_cast<int>(self.plans.size());
+        // Only for EXPLAIN QUERY PLAN, which shows it behind the number; filter ignores it. The
+        // engine frees it. Without memory for it the description stays empty, which harms nothing.
+        info->idxStr = sqlite3_mprintf("%s", description(self, plan).c_str());
+        info->needToFreeIdxStr = 1;
         self.plans.push_back(std::move(plan));
     });
     return done ? SQLITE_OK : SQLITE_ERROR;
